A selected name may end in '|' and a decimal offset, as in "demo.exe|2048", for a video stored inside a self-playing executable. The file helpers do not honour this form. Such a name is reported as the other kind, because no file of that name can be opened. When an EXE output is wanted, the suggested name is the input program itself. Please make kind detection examine the video at the given offset, and base suggested output names on the file without its offset, including the "New_" protection. Names without such an offset must behave as they do today.

The selection format allows a name to end in '|' and a decimal offset, which is how a video inside a self-playing executable is addressed. LauncherGetFileKind takes the first name off the selection and passes it whole to InFolder, so the '|' and the digits become part of the path given to CreateFileA. Windows does not allow '|' in a file name, so the open fails, and a file that cannot be opened counts as the other kind.

With the launcher folder "C:\v" and the name "demo.exe|2048", the present path is "C:\v\demo.exe|2048". LAUNCHER_KIND_LOOK_INSIDE does not help, because the path ends in "|2048" and fails both the ".exe" and the ".scr" test, so ReadStub is not called. The answer is LAUNCHER_KIND_OTHER even when a perfectly good video starts at byte 2048 of demo.exe.

The naming functions have a related weakness. LauncherMakeOutputName cuts at the extension, so "demo.exe|2048" with the EXE kind becomes "demo.exe". It then compares that result with the full given name, finds them different because of the suffix, and does not add "New_". The suggested output is therefore the very program that holds the input. LauncherChooseOutputFile makes the same kind of comparison for its proposal and misses in the same way.

The common cause is that no step separates the file from the offset. I want one helper that does this, TakeVideoOffset, which shortens the name in place, stores the number and tells whether it found one. A small companion, WithoutVideoOffset, serves the naming functions, which need the file but not the number. Keeping the rule in one place means that kind detection and naming cannot disagree about what counts as an offset.

The rule should be strict. There must be something in front of the last '|', at least one digit behind it, and nothing but digits up to the end. The value may not exceed kMaxNumber, which is 0x7fffffff and also the largest value that fits the int32_t used for the offset. I test the limit after every digit, so a long run of digits cannot overflow the 64-bit sum. If any condition fails, the name stays whole: "demo.exe|", "demo.exe|20x" and "demo.exe|99999999999" still fail to open and still count as the other kind.

In LauncherGetFileKind the offset has to come off before InFolder runs. For "demo.exe|2048" the path then becomes "C:\v\demo.exe", and the four bytes are read at 2048. If the name carries no offset, TakeVideoOffset stores 0, so an ordinary file is still read from its start. A program examined with LAUNCHER_KIND_LOOK_INSIDE still gets its position from ReadStub, through a local videoOffset that replaces the direct use of the record.

One decision needs care, namely what g_launcherLastStub should hold when the name has its own offset. I could store the written number there, but a caller that builds a name from the record would probably append '|' and the number again, giving "demo.exe|2048|2048". I therefore leave the record cleared, as it is today for such a name, and do not search the resources at all. This also lets the written offset win over a stored one, which is right because the user or the calling dialog stated it explicitly. The cost is that the stored player switches are not read for such a name, but they are not read for it now either.

For output names, the comparison should be against the file alone. In LauncherMakeOutputName I strip the offset once, derive the result from the stripped name, and compare with it. "demo.exe|2048" with the EXE kind then gives "New_demo.exe" instead of "demo.exe", while the ZRV kind still gives "demo.zrv". The comparison there ignores case and takes the spelling of the input when it adds the prefix, and I keep both properties. The save picker gets the same treatment, but its comparison stays case-sensitive as it is now, since changing that would alter proposals for ordinary names.

LauncherReplaceExtension also deserves the stripping itself. A name without an extension, such as "demo|2048", has no dot to cut at, so today it becomes "demo|2048.zrv", which Windows cannot create. Cutting the offset first gives "demo.zrv". Doing this inside the function covers callers that use it directly. The two naming functions still strip for themselves, because they need the bare file for their comparison, and stripping a name that has no offset left does nothing.

I considered teaching InFolder or LauncherNextToken about the suffix instead. LauncherNextToken is the wrong place, because its result travels on to programs that need the offset to find the video, and dropping it there would lose information. InFolder returns only a path, so it would have no way to hand the number back. Splitting at the points where a real file name is needed keeps the selection text itself untouched.

Callers will notice a few results. The launcher window asks for the kind with flags of 0, so a name with an offset can now come back as a Zarvo or Drosset video there without any flag being set. The notice about an old format may probably also appear for such a name, since the bytes at the offset now go through the usual classification. If the offset lies past the end of the file, fewer than four bytes arrive and the answer remains the other kind. Existing names cannot change meaning, because a file name on Windows contains no '|'.

A test should write a small file with a known magic at byte 2048 and check its kind through "demo.exe|2048", both bare and in quotes, and check that the record's videoOffset is still 0 afterwards. It should also ask for the plain "demo.exe" without flags, to show that reading still starts at byte 0. For names, the useful cases are "New_demo.exe" for the EXE kind, "demo.zrv" for the ZRV kind, and the same result for "demo|2048". A malformed suffix such as "demo.exe|20x" should confirm that the name is not shortened and counts as the other kind.

@@ -16,7 +16,8 @@
 // line of quoted names that LauncherNextToken takes apart; names without a folder belong to the
 // folder in the launcher's settings, which the pickers make current again when they close.
 // LauncherGetFileKind judges a file by its first four bytes or, for a program, by those at the
-// offset found in its resources, and leaves that offset in this record until the next call. The
+// offset its name ends in ("demo.exe|2048") or, when the name has none, at the offset found in its
+// resources. Just the offset from the resources is left in this record, until the next call. The
 // sequence functions look for neighbouring numbers by opening files on disk, and give back a
 // pattern with question marks and its range.
 LauncherStubRecord g_launcherLastStub;
@@ -81,6 +82,38 @@
 {
   size_t n = std::strlen(tail);
   return text.size() >= n && _stricmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Cuts the offset of a video inside a program off the end of a name: "demo.exe|2048" becomes
+// "demo.exe" and gives 2048. Windows allows no '|' in a file name, so an ordinary name is never
+// shortened. Without a plain number up to kMaxNumber behind the '|' the name stays whole, the
+// offset is 0 and the result is false.
+bool TakeVideoOffset(std::string *name, int32_t *offset)
+{
+  *offset = 0;
+  size_t bar = name->rfind('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == name->size())
+    return false;
+  uint64_t v = 0;
+  for (size_t i = bar + 1; i < name->size(); ++i) {
+    if (!IsDigit((*name)[i]))
+      return false;
+    v = v * 10 + uint64_t((*name)[i] - '0');
+    // Tested after each digit, so a long run of digits cannot overflow the sum.
+    if (v > kMaxNumber)
+      return false;
+  }
+  *offset = int32_t(v);
+  name->resize(bar);
+  return true;
+}
+
+// The file a name stands for, for callers that have no use for the offset.
+std::string WithoutVideoOffset(std::string name)
+{
+  int32_t offset;
+  TakeVideoOffset(&name, &offset);
+  return name;
 }
 
 // Reads the text a program carries in its resources into g_launcherLastStub. If a step fails, the
@@ -205,7 +238,9 @@
 
 // Looks at the first name of the line alone. The stub record is cleared first, so that an ordinary
 // file is read from its start and no values of the previous file remain. A file that cannot be
-// opened, or is too short, counts as the other kind.
+// opened, or is too short, counts as the other kind. A name that carries its own offset is read
+// there. Its resources are not searched and the record stays empty, since a caller that puts the
+// record's offset behind the name would otherwise write it twice.
 int32_t LauncherGetFileKind(const char *name, uint32_t flags)
 {
   g_launcherLastStub.videoOffset = 0;
@@ -214,10 +249,15 @@
   LauncherNextToken(&first, name);
   if (first.empty())
     return LAUNCHER_KIND_OTHER;
+  // The offset comes off before the folder goes in front, so that the path names a real file.
+  int32_t videoOffset;
+  bool carried = TakeVideoOffset(&first, &videoOffset);
   std::string path = InFolder(first);
-  if ((flags & LAUNCHER_KIND_LOOK_INSIDE) &&
-      (EndsWithNoCase(path, ".exe") || EndsWithNoCase(path, ".scr")))
+  if (!carried && (flags & LAUNCHER_KIND_LOOK_INSIDE) &&
+      (EndsWithNoCase(path, ".exe") || EndsWithNoCase(path, ".scr"))) {
     ReadStub(path);
+    videoOffset = g_launcherLastStub.videoOffset;
+  }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -225,9 +265,9 @@
   uint8_t bytes[4];
   DWORD got = 0;
   LARGE_INTEGER at;
-  at.QuadPart = g_launcherLastStub.videoOffset;
-  // For a program the four bytes are read where its video starts; with no offset found they are
-  // its own first bytes.
+  at.QuadPart = videoOffset;
+  // For a program the four bytes are read where its video starts; with no offset in the name or
+  // the resources they are its own first bytes.
   bool read = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
               ReadFile(file, bytes, 4, &got, nullptr) && got == 4;
   CloseHandle(file);
@@ -355,10 +395,11 @@
 // buffer is copied back whole.
 int LauncherChooseOutputFile(char *name, int32_t kind, const char *title, HWND__ *owner)
 {
-  std::string proposed = LauncherReplaceExtension(name, LauncherOutputExtension(kind));
-  // A proposal equal to the given name would invite writing over that file, so "New_" goes in
-  // front of its file name.
-  if (proposed == name)
+  const std::string file = WithoutVideoOffset(name);
+  std::string proposed = LauncherReplaceExtension(file, LauncherOutputExtension(kind));
+  // A proposal equal to the given file would invite writing over it, so "New_" goes in front of
+  // its file name. The offset of a video inside a program plays no part in the comparison.
+  if (proposed == file)
     proposed.insert(LauncherFileNameOffset(proposed.c_str()), "New_");
   char buffer[256];
   // A proposal that is too long is dropped, since a cut one would name a different file.
@@ -430,18 +471,23 @@
 
 std::string LauncherReplaceExtension(const std::string &name, const char *extension)
 {
-  size_t dot = LauncherFindExtension(name.c_str());
-  return name.substr(0, dot) + '.' + extension;
-}
-
+  // Without an extension to cut at, the offset of a video would stay in: "demo|2048.zrv".
+  const std::string file = WithoutVideoOffset(name);
+  size_t dot = LauncherFindExtension(file.c_str());
+  return file.substr(0, dot) + '.' + extension;
+}
+
+// The result is compared with the file the name stands for, so that "demo.exe|2048" as an EXE
+// gives "New_demo.exe" and not the program the video is read from.
 std::string LauncherMakeOutputName(const std::string &name, int32_t kind)
 {
+  const std::string file = WithoutVideoOffset(name);
   std::string out;
-  for (char c : LauncherReplaceExtension(name, LauncherOutputExtension(kind)))
+  for (char c : LauncherReplaceExtension(file, LauncherOutputExtension(kind)))
     if (c != '?')
       out += c;
-  if (_stricmp(out.c_str(), name.c_str()) == 0) {
-    out = name;
+  if (_stricmp(out.c_str(), file.c_str()) == 0) {
+    out = file;
     out.insert(LauncherFileNameOffset(out.c_str()), "New_");
   }
   return out;
